When something goes wrong inside the input box, nobody finds out. If Windows refuses to set the prompt or the default text, the dialog opens with that text missing and no error is raised. If reading the typed text on OK throws, the dialog just stays open as though the button were dead. Such failures should end the dialog and reach the caller of showInputBox as an exception, with a refused text call naming the Win32 function and its error code. Normal OK and Cancel answers must stay as they are.

The dialog procedure can fail in two ways that leave no trace. While handling WM_INITDIALOG it calls SetDlgItemTextW for the prompt and SetWindowTextW for the default text, and ignores both return values. In the OK branch it assigns the result of windowText to state->answer before calling EndDialog, and windowText allocates a string, so it can throw. The procedure runs under callbackBoundary without a form, and in that case the boundary swallows the exception and reports it to nobody.

Take a default text of "abc" with selectDefault false, and suppose SetWindowTextW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the edit stays empty, EM_SETSEL is still sent with 3 and 3, and the user sees an empty box. Pressing OK then returns an empty string, which the caller must take for a deliberate answer. With the new lines the dialog ends during initialisation and showInputBox throws a std::system_error that carries code 8 and the call name SetWindowTextW.

Now suppose the user types "hello" and the allocation in windowText throws std::bad_alloc. Today control leaves the OK branch before EndDialog(dialog, IDOK), so the dialog stays open and says nothing. With the new lines the exception is kept, the dialog ends with IDABORT, and showInputBox throws the same std::bad_alloc. The cost is that the dialog closes and the typed text is lost, whereas today the user could press OK again. I accept that, because a button that does nothing gives no reason to retry, and a modal call can only tell its caller something once it has ended.

The exception must not cross the Windows frames between the procedure and DialogBoxIndirectParamW, so it needs somewhere to wait. InputState already carries the answer out of the procedure and lives until the call returns, so I add a std::exception_ptr beside it. A small helper, runStep, runs a piece of work, stores whatever it throws and ends the dialog. Both failing places then share one rule, and the rest of the procedure keeps its present protection from callbackBoundary.

Storing a Win32Status instead would be enough for the two text calls, but it has no natural form for std::bad_alloc. Turning that into an error code would hide the exception's type, and the failure description distinguishes out of memory from system faults, probably by that type. Writing to the debugger output would leave the dialog's behaviour alone, but the user and the program's failure reporter would still learn nothing. An exception fits the existing rule that a dialog which cannot be shown is an error for the calling handler, not a silent cancel.

The order of the checks in showInputBox matters. The stored failure is rethrown before the test for -1 and 0, because it is the more specific cause if both are present. IDABORT is neither IDOK nor IDCANCEL, and the rethrow means it never reaches the final comparison. In WM_INITDIALOG the code returns FALSE straight after a failed step, so no selection or focus messages go to a dialog that is already ending.

Callers get no new obligation in principle, since showInputBox can already throw std::system_error when the dialog cannot be created. What changes is that failures inside the dialog now arrive by the same route. The exception text for a refused call consists of the function name and the system's error text, so it contains neither the prompt nor anything typed, which matters for the masked variant. One limit remains: windowText itself returns an empty string when the length query gives zero, so a read that fails that way still looks like an empty answer.

Real failures of these calls are hard to provoke, so a test should mainly pin the unchanged paths: OK returns the typed text, OK on an empty edit returns an empty string rather than nothing, and Cancel returns nothing. If a driver can destroy the item kInputBoxPromptId or kInputBoxEditId before initialisation, it should expect a std::system_error naming SetDlgItemTextW or SetWindowTextW respectively. Whether such a hook is practical still has to be checked.

@@ -3,10 +3,12 @@
  * showInputBox builds the template and passes the address of a local InputState as the creation
  * parameter. inputBoxProc keeps that address in DWLP_USER, fills the items from it, and stores the
  * typed text there on OK. The call returns only after the dialog has ended, which keeps the state
- * alive for the procedure.
+ * alive for the procedure. A failure while the items are filled or the text is read is kept in the
+ * state as well, and showInputBox throws it once the dialog has ended.
  */
 #include "ui/win32/input_box.h"
 
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -111,7 +113,22 @@
   bool selectDefault;
   bool masked;  // a password: typing shows as bullets
   std::u16string answer;
-};
+  std::exception_ptr failure;  // what a step of the procedure threw; null when all went well
+};
+
+// Runs one step of the procedure; false when it failed. callbackBoundary has no form here to
+// report to, so what the step throws is kept for showInputBox, and the dialog ends.
+template <typename Step>
+bool runStep(HWND dialog, InputState& state, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  EndDialog(dialog, IDABORT);
+  return false;
+}
 
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT handled = callbackBoundary(
@@ -121,10 +138,17 @@
             // Stored first, because the OK branch of WM_COMMAND has no other way to reach the
             // state.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            const auto* state = reinterpret_cast<const InputState*>(lParam);
-            SetDlgItemTextW(dialog, kInputBoxPromptId, wide(state->prompt));
+            auto* state = reinterpret_cast<InputState*>(lParam);
             HWND edit = GetDlgItem(dialog, kInputBoxEditId);
-            SetWindowTextW(edit, wide(state->defaultText));
+            const bool filled = runStep(dialog, *state, [&] {
+              if (!SetDlgItemTextW(dialog, kInputBoxPromptId, wide(state->prompt))) {
+                throwIfFailed(Win32Status::lastError("SetDlgItemTextW"));
+              }
+              if (!SetWindowTextW(edit, wide(state->defaultText))) {
+                throwIfFailed(Win32Status::lastError("SetWindowTextW"));
+              }
+            });
+            if (!filled) return FALSE;  // the dialog is ending
             if (state->masked) SendMessageW(edit, EM_SETPASSWORDCHAR, L'\x25CF', 0);
             if (state->selectDefault) {
               SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -142,8 +166,10 @@
             // box.
             if (LOWORD(wParam) == IDOK) {
               auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-              state->answer = windowText(GetDlgItem(dialog, kInputBoxEditId));
-              EndDialog(dialog, IDOK);
+              const bool stored = runStep(dialog, *state, [&] {
+                state->answer = windowText(GetDlgItem(dialog, kInputBoxEditId));
+              });
+              if (stored) EndDialog(dialog, IDOK);
               return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -167,10 +193,12 @@
                                            const std::u16string& defaultText,
                                            bool selectDefault, bool masked) {
   const TemplateWriter dialogTemplate = buildTemplate(title, font);
-  InputState state{prompt, defaultText, selectDefault, masked, {}};
+  InputState state{prompt, defaultText, selectDefault, masked, {}, {}};
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.data(), owner, inputBoxProc,
                               reinterpret_cast<LPARAM>(&state));
+  // Checked before the result, because it names the cause more exactly.
+  if (state.failure) std::rethrow_exception(state.failure);
   // -1 means failure and 0 an invalid owner; IDOK is 1 and IDCANCEL 2, so neither answer is
   // mistaken for an error.
   if (result == -1 || result == 0) throwIfFailed(Win32Status::lastError("DialogBoxIndirectParamW"));
